Several edit tests for the DSP outputs check the frames an edit sends and the profile, but never read back what the simulated device then holds for the outputs. A write that also lands on a neighbouring output can be missed on the device side. After routing, mute, phase, solo and speaker delay edits, the tests should confirm the device's value for all sixteen outputs, including those that must keep theirs. Also wanted are cases for switches with neither link nor bridge, for direct single-output sends, and for refused or cancelled edits, which must leave the device alone.

The tests for mute, phase, solo and speaker delay compare the sent frames with expected text and then look at the profile or a control. That proves what travels, but not what the device holds once the frames have arrived. In the mute test, for example, output 1 is checked only by `EXPECT_FALSE(p.mChannels[1].mute)`, which says nothing about the device's own value for output 1. The routing step does read the device, but only the mix level of one input into output 5.

The weakness is therefore on the side of the outputs that an edit must not touch. These edits spread on purpose to a bridge twin or to a link group, so the obvious mistake is one output too many or one too few. A frame list catches much of this, but it requires the reader to decode the range bytes and to conclude what the device makes of them. A direct statement that outputs 0, 2, 3 and 4 are muted and the other twelve are as before is both easier to read and independent of how the frames are split.

The simulator already offers what is needed. `Dev().Param` returns the bytes stored for a scene, a sub-command, a source and a channel, and its contract lists 0x07 to 0x0D and 0x34 among the values kept per source and channel. One loop over the sixteen outputs gives the whole picture for one sub-command. I put that loop into the fixture as `ReadOutputs`, and it calls `Drain` first so that commands still queued have gone out before the values are read.

The comparison works from an earlier reading and not from assumed factory values. The contract says that a key never written reads as the factory value, but the tests have no reason to repeat what that value is. `ExpectOnlyChanged` takes the earlier table, replaces the listed outputs with the expected bytes, and compares all sixteen. The table carries its sub-command and source, so the later reading cannot accidentally ask for something else.

An alternative is to add a few separate `Param` checks after each edit. That would cover the outputs somebody thinks of, which are the ones the frame lists already name. Comparing all frames without the sub-command filter would be another way, but it would tie the tests to the order of unrelated commands. The table avoids both problems, and a failure names the sub-command, the source and the output.

The mute test shows the difference. Output 2 is muted while the mute link is on, output 3 is its bridge twin, and 0 and 4 belong to the group. The present lines accept the four frames for 2, 3, 0 and 4 and stop there on the device side. With the table, each of these outputs must hold the single byte 1, and the remaining twelve must hold exactly what they held after connecting. In the phase step that follows, only outputs 2 and 3 may change, because the phase link is off.

The routing step gets the same treatment with source 5. The expected mask 4 is two bytes on the wire, 00 04, so output 5 must read 00 04 while the other fifteen outputs keep their masks. I also take a table for source 4 and expect no change in it, since the routing call names no source and a slip there would write the wrong row.

For solo the interesting moment is the move from output 5 to output 3. I read the table between the two clicks, confirm that output 5 holds 1, and expect that the second click changes 5 to 0 and 3 to 1 and nothing else. The later step, where output 7 gets its solo by hand in the profile, keeps its profile checks. I do not add a device expectation there, because no frame is pinned for that click.

The speaker delay step sends 1.042 ms to output 2, which the test already pins as 01 00 2A. Output 3 has the same speaker type, so it is the natural victim of a wrong search. The device table taken just before the step now has to differ at output 2 alone, and that also covers the call for type 6, which matches no output.

The existing mute and phase test always runs with a bridge, so the plain situation is missing: a group is assigned, but the links are off and the pair is not bridged. A new test mutes output 2, then output 3, then releases output 2. The expected values are 1 and the old value, then 1 and 1, then 0 and 1 for outputs 2 and 3. It does the same on and off for the phase of output 2. I use only outputs whose buttons the tests already use, so that no new assumption about the skin comes in.

The senders also deserve a test of their own, because the edits probably all end in them. The header describes each as sending one command for one channel, and the `repeat` argument as the one that reaches monitor channels. With `repeat` false, a delay of 2.5 ms must be stored as 02 01 F4, since the fraction is 500 thousandths with the high byte first. A gain of -12 dB must be stored as 12, because it travels as an attenuation.

That test uses the first output, one in the middle and the last, namely 0, 6 and 15, since range mistakes tend to show at the ends. After each send it compares five tables: delay, gain, mute, phase and type. The table of the value sent may change at one output, and the other four may not change at all. This catches a sender that uses a neighbour's sub-command, which a check of its own value alone could miss. I choose 2.5 and -12 because both are exact in a float, so rounding plays no part in the result.

The last new test collects edits that must do nothing: an input source that does not exist, a speaker step for a type no output has, and a reset whose question is cancelled. For each it expects an empty trace, unchanged tables and an unchanged source setting on the device. It sets output 2 to type 5 in the profile first, so that the type 6 step is truly without a target and a reset that runs anyway would show in the profile. Only the reset asks a question, so exactly one text must be recorded.

No existing check is dropped or loosened. The new expectations rest on bytes that the pinned frames already show, on the simulator's documented storage, or on the senders' documented behaviour. The one new include is `<functional>`, because the two table-driven tests hold their calls in `std::function`. The extra `Drain` calls come either right after connecting or between complete edits, so I expect them to have no influence on the frame lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "EditFixture.h"
@@ -56,6 +57,42 @@
         std::fill(std::begin(p.mOutputs), std::end(p.mOutputs), 0);
         for (auto [o, t] : types) p.mOutputs[o] = t;
     }
+    using Bytes = std::vector<std::uint8_t>;
+    static constexpr int kOutputs = 16;
+    // What the device holds for every output under one DSP sub-command, in the live set.
+    struct OutputTable {
+        std::uint8_t sub = 0;
+        int source = 0;
+        Bytes values[kOutputs];
+    };
+    // Drains first, so that the commands still queued have reached the device.
+    OutputTable ReadOutputs(std::uint8_t sub, int source = 0) {
+        Drain();
+        OutputTable table;
+        table.sub = sub;
+        table.source = source;
+        for (int o = 0; o < kOutputs; ++o) table.values[o] = Dev().Param(0, sub, source, o);
+        return table;
+    }
+    // Delay, gain, mute, phase and type: the values an output has once, whatever the source.
+    std::vector<OutputTable> ReadAllOutputs() {
+        std::vector<OutputTable> tables;
+        for (int sub : {0x07, 0x08, 0x09, 0x0A, 0x0D}) {
+            tables.push_back(ReadOutputs(static_cast<std::uint8_t>(sub)));
+        }
+        return tables;
+    }
+    // Reads the table again: the listed outputs hold the given bytes, and each of the others still
+    // holds what it held in `before`. The comparison needs no knowledge of the factory values.
+    void ExpectOnlyChanged(const OutputTable& before, std::initializer_list<std::pair<int, Bytes>> changed) {
+        OutputTable expected = before;
+        for (const auto& [o, value] : changed) expected.values[o] = value;
+        const OutputTable now = ReadOutputs(before.sub, before.source);
+        for (int o = 0; o < kOutputs; ++o) {
+            EXPECT_EQ(now.values[o], expected.values[o])
+                << "sub-command " << int{before.sub} << ", source " << before.source << ", output " << o;
+        }
+    }
     // Grows with each question; a test that reuses it has to clear it.
     std::vector<std::string> asked;
 };
@@ -80,6 +117,8 @@
     M().SetInputSourceTo(5);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"00 AA 55 04 01 01 BB 56 E9"}));
     EXPECT_EQ(p.mInputSource, 5);
+    const OutputTable routing = ReadOutputs(0x0B, 5);
+    const OutputTable otherRouting = ReadOutputs(0x0B, 4);
 
     sim::Simulator::ClearTrace();
     p.mInputs[5][5] = 0;
@@ -94,6 +133,9 @@
     EXPECT_EQ(p.mInputs[5][5], 4);
     EXPECT_EQ(p.mInputMixVolume[5][2][5], 100);
     EXPECT_EQ(Dev().Param(0, 0x24, 5, 2, 5), (std::vector<std::uint8_t>{100}));
+    // The mask is written for output 5 of the chosen source, and for no other source.
+    ExpectOnlyChanged(routing, {{5, {0x00, 0x04}}});
+    ExpectOnlyChanged(otherRouting, {});
 
     sim::Simulator::ClearTrace();
     // Starting from off, the first toggle gives on with white text and the second gives off with
@@ -144,6 +186,8 @@
 TEST_F(DeviceEditTest, MuteAndPhaseSpreadToTheTwinAndTheGroup) {
     Connect();
     Profile& p = M().mCurProfile;
+    const OutputTable mutes = ReadOutputs(0x09);
+    const OutputTable phases = ReadOutputs(0x0A);
     M().mLinkMute = true;
     p.mBridge[1] = 1;  // 2 and 3
     // Channel 3 is both the bridge twin of 2 and a member of its group. It must get one frame, not
@@ -157,6 +201,7 @@
                                                     F("01 09 BB 00 00 00 00 01"), F("01 09 BB 00 00 04 04 01")}));
     for (int ch : {0, 2, 3, 4}) EXPECT_TRUE(look::IsSelected(Ctl("ch_mute_%d", ch))) << ch;
     EXPECT_FALSE(p.mChannels[1].mute);
+    ExpectOnlyChanged(mutes, {{0, {1}}, {2, {1}}, {3, {1}}, {4, {1}}});
 
     sim::Simulator::ClearTrace();
     look::SetSelectedState(Find("ch_phase_2"), true);
@@ -166,6 +211,38 @@
     M().OnChPhaseClick(2);
     EXPECT_EQ(Sent(0x0A), (std::vector<std::string>{F("01 0A BB 00 00 02 02 01"), F("01 0A BB 00 00 03 03 01")}));
     EXPECT_EQ(Find("ch_phase_2")->GetText(), "${reverse_phase}");
+    ExpectOnlyChanged(phases, {{2, {1}}, {3, {1}}});
+}
+
+TEST_F(DeviceEditTest, WithoutLinkAndBridgeASwitchStaysOnItsOutput) {
+    Connect();
+    Profile& p = M().mCurProfile;
+    M().mLinkMute = false;
+    M().mLinkPhase = false;
+    p.mBridge[1] = 0;
+    // The group stays assigned, so that only the two link switches keep its members out.
+    for (int ch : {0, 2, 4, 3}) p.mLinkGroup[ch] = 1;
+    const OutputTable mutes = ReadOutputs(0x09);
+    const OutputTable phases = ReadOutputs(0x0A);
+    const auto mute = [&](int ch, bool on) {
+        look::SetSelectedState(Ctl("ch_mute_%d", ch), on);
+        p.mChannels[ch].mute = on;
+        M().SetChMuteOption(ch);
+    };
+    // Outputs 2 and 3 would be twins if the pair were bridged; here each goes its own way.
+    mute(2, true);
+    ExpectOnlyChanged(mutes, {{2, {1}}});
+    mute(3, true);
+    ExpectOnlyChanged(mutes, {{2, {1}}, {3, {1}}});
+    mute(2, false);
+    ExpectOnlyChanged(mutes, {{2, {0}}, {3, {1}}});
+
+    look::SetSelectedState(Find("ch_phase_2"), true);
+    M().OnChPhaseClick(2);
+    ExpectOnlyChanged(phases, {{2, {1}}});
+    look::SetSelectedState(Find("ch_phase_2"), false);
+    M().OnChPhaseClick(2);
+    ExpectOnlyChanged(phases, {{2, {0}}});
 }
 
 TEST_F(DeviceEditTest, SoloMovesAndSwitchingOffLeavesTheOthers) {
@@ -176,6 +253,8 @@
         M().OnChSoloClick(ch);
     };
     solo(5, true);
+    const OutputTable firstSolo = ReadOutputs(0x34);
+    EXPECT_EQ(firstSolo.values[5], (Bytes{1}));
     solo(3, true);
     // Switching a solo on clears the one that was on before.
     EXPECT_EQ(p.mChannels[5].solo, 0);
@@ -186,6 +265,8 @@
     // After the 0F come sixteen states, output 0 first. The 01 in fourth place is output 3, and
     // the same frame clears output 5.
     EXPECT_EQ(frames[1], F("01 34 BB 00 00 00 0F 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00"));
+    // On the device too the solo has moved, and the other fourteen outputs are as they were.
+    ExpectOnlyChanged(firstSolo, {{3, {1}}, {5, {0}}});
     // Written by hand, because clicks would not leave two solos on. Switching 3 off must then
     // clear 3 alone.
     p.mChannels[7].solo = 1;
@@ -426,6 +507,65 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+// A sender writes its own value for its own output: the other outputs, and the other values of the
+// same output, stay as they were.
+TEST_F(DeviceEditTest, ASenderWritesOneValueOfOneOutput) {
+    struct Case {
+        const char* name;
+        std::uint8_t sub;
+        std::function<void(int)> send;
+        Bytes value;
+    };
+    // 2.5 ms is 02, then 01F4, which is 500 thousandths. The gain travels as an attenuation.
+    const Case cases[] = {
+        {"delay", 0x07, [this](int ch) { M().SendChDelay(ch, 2.5f, false); }, {0x02, 0x01, 0xF4}},
+        {"gain", 0x08, [this](int ch) { M().SendChVolume(ch, -12.0f, false); }, {12}},
+        {"mute", 0x09, [this](int ch) { M().SendChMute(ch, true, false); }, {1}},
+        {"phase", 0x0A, [this](int ch) { M().SendChPhase(ch, true, false); }, {1}},
+        {"type", 0x0D, [this](int ch) { M().SendChType(ch, 3, false); }, {3}},
+    };
+    Connect();
+    for (const Case& c : cases) {
+        // The first output, one in the middle and the last.
+        for (int ch : {0, 6, 15}) {
+            SCOPED_TRACE(std::string(c.name) + " of output " + std::to_string(ch));
+            const std::vector<OutputTable> before = ReadAllOutputs();
+            c.send(ch);
+            for (const OutputTable& table : before) {
+                if (table.sub == c.sub) ExpectOnlyChanged(table, {{ch, c.value}});
+                else ExpectOnlyChanged(table, {});
+            }
+        }
+    }
+}
+
+TEST_F(DeviceEditTest, RefusedAndCancelledEditsLeaveTheDeviceAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"no such source", [this] { M().SetInputSourceTo(12); }},
+        {"no output of the speaker type", [this] { M().SetSpeakerDelayUp(6, true); }},
+        {"reset cancelled", [this] { M().SetOutputReset(); }},
+    };
+    Connect();
+    SetTypes({{2, 5}});
+    Answer(0);  // "${cancel}"
+    const std::vector<OutputTable> before = ReadAllOutputs();
+    const Bytes source = Dev().Setting(sim::kCmdDsp, 0x01);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Simulator::ClearTrace();
+        c.edit();
+        EXPECT_TRUE(Sent().empty());
+        for (const OutputTable& table : before) ExpectOnlyChanged(table, {});
+        EXPECT_EQ(Dev().Setting(sim::kCmdDsp, 0x01), source);
+        EXPECT_EQ(M().mCurProfile.mOutputs[2], 5);
+    }
+    EXPECT_EQ(asked.size(), 1u);  // the reset alone asks
+}
+
 TEST_F(DeviceEditTest, SpeakerDelayStepsAndEdits) {
     Connect();
     Profile& p = M().mCurProfile;
@@ -453,11 +593,14 @@
     EXPECT_EQ(Find("spk_delay_5")->GetText(), "1.021");
     EXPECT_EQ(Find("edit_ch_delay_2")->GetText(), "1.021 ms");  // the strip follows
     Drain();
+    const OutputTable delays = ReadOutputs(0x07);
     sim::Simulator::ClearTrace();
     M().SetSpeakerDelayUp(5, true);
     M().SetSpeakerDelayUp(6, true);  // no output of that type: nothing
     // 1.021 plus a step is 1.042 ms: 01, then 002A, which is 42 thousandths.
     EXPECT_EQ(Sent(0x07), (std::vector<std::string>{F("01 07 BB 00 00 02 02 01 00 2A")}));
+    // Output 3 has the same type and keeps its delay on the device as well.
+    ExpectOnlyChanged(delays, {{2, {0x01, 0x00, 0x2A}}});
 
     // The speaker field shares the channels' unit. The change handler is not called here, so the
     // commit itself has to read the unit from the combo.
